Some malformed action requests are misjudged or refused with a misleading reason. An integer just past the signed 64-bit range wraps to a negative value, so 18446744073709551615 can pass as -1. Larger integers are refused as not being integers, and a number such as 1e999 surfaces as a server failure instead of a bad request. A key given twice silently takes its last value. A menu without entries or a router without sources or destinations produces "(it has )" or "(1 to 0)". These requests should get a 400 that states the real fault, because a wrong value must never reach the script.

The weak point is how a posted body becomes values. object_body parses the text into a json value, and number_field then takes an int64_t out of it and compares it with the limits low and high. Both steps trust the parsed value to say the same as the text, and for a few unusual bodies it does not.

The most serious case is in number_field. It accepts anything for which is_number_integer() holds, and nlohmann's json answers true there for its unsigned storage as well, which it uses for non-negative integers up to 18446744073709551615. The following get<int64_t>() is a plain conversion, so a value above INT64_MAX wraps to a negative number before the limits are looked at.

Take 18446744073709551615 for a field whose limits are INT32_MIN and INT32_MAX; the alarm's state is probably such a field. Today value becomes -1, neither comparison fails, and -1 is returned as if the client had sent it. With a lower limit of 1 the request is refused, but the message says the field is -1, a number that appears nowhere in the request. After the change both requests are refused, and the message quotes 18446744073709551615.

Integers that fit neither 64-bit type take another route. The parser stores 99999999999999999999 as floating point, so is_number_integer() is false and the client is told that an integer was expected, although it sent one. The refusal itself is right, but the reason is wrong. I want it to read like any other value outside the limits, with the number shown in the form json prints for a double, 1e+20.

To tell the two reasons apart I compare the double with 2^63 in both directions. An integer outside both 64-bit types always reaches that magnitude, even after rounding: -9223372036854775809 is rounded to exactly -2^63, which is why the bound itself has to count as too large. Values such as 3.0 and 1e3 lie far below it and keep the present message about an integer. Something like 1e30 is then also refused for its size, which is true however it is written.

The third size of number does not even get as far as number_field. For 1e999 no finite double exists, so the first parse, with exceptions off, gives a discarded value. The second parse, which is there to find the position of the fault, then throws json::out_of_range. The present catch names only json::parse_error, so this exception leaves object_body as something other than a request_error. It probably ends as a general server failure, though the client is at fault. A second catch clause turns it into a 400 that says a number is too large and quotes the start of the body.

I prefer the extra clause to catching the common base json::exception. The parse_error branch uses error.byte, which the base class does not have, and the two faults deserve different sentences. The plain message after the try block stays as the last resort, as it is today.

Repeated keys are a different way for the parsed value to differ from the text. For {"row": 1, "row": 2} the parser keeps the last value, so the object holds row 2 and nothing shows that row 1 was ever sent. object_body already refuses an unknown key so that a mistake cannot pass unnoticed, and a contradictory body belongs in the same class. Once the object is built the information is gone, so the check has to happen during the parse.

The library offers a parser callback for that. It is told of each key together with its depth, and the keys of the outermost object arrive at depth 1. I collect those in a std::set and remember the first one that is already there. The callback always returns true, so the resulting value is the same as without it. Parsing by hand or through a separate SAX handler would do the same job with far more code.

The repeated key is reported just before the body is returned, after the checks for an object and for unknown keys. A body that fails one of those checks therefore keeps the message it gets today. I leave keys of nested objects alone: number_field and text fields have no use for a nested object, so such a value is refused for its type once the field is read.

The remaining gaps are in the messages for empty collections. If a menu has no entries, the loop that builds known adds nothing and the text ends in "(it has )". If a router has no sources, source 1 is refused with "(1 to 0)", a range that contains nothing. Whether a layout or facility file can really describe such a menu or router still has to be checked, but device holds plain vectors, so nothing in the type rules it out.

For the menu it is enough to let known read "none" when it is still empty, since every listed entry adds at least its quotes. For the router the same phrase is needed for sources and for destinations, so a small function takes the count and gives either "1 to 12" or "it has none". For lists that are not empty the wording stays exactly as it is.

For valid requests nothing changes: an integer within its limits is returned as before, and a body with distinct known keys still yields the same object. The message for an ordinary value outside the limits keeps its words, because the too-large cases share one lambda with it. The callers of number_field that narrow to int32_t can then rely on the limits, as the comment above the function already promises.

Tests should pin down the boundaries. For a field limited to int32_t, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 99999999999999999999 must all give 400 with a message about the limits, while 3.0 must still be told that an integer is expected. A body with 1e999 must give 400, and so must one with "row" twice, even when both values are equal. An empty menu and an empty router, if they can be set up, should be checked for the word "none".

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,7 +83,20 @@
                                      (type.empty() ? std::string("untyped") : in_quotes(type)));
     }
     // With exceptions off, bad JSON comes back as a discarded value, an empty body included.
-    json body = json::parse(req.body, nullptr, false);
+    // Of two equal keys the parser keeps the last value without a word, so the keys are noted
+    // while they are read: afterwards nothing shows that there were two. The keys of the body's
+    // own object stand at depth 1; deeper ones are left alone, as no field takes an object.
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const json::parser_callback_t note_key = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second && !repeated) repeated = name;
+        }
+        // Keeps every value: the callback only looks on.
+        return true;
+    };
+    json body = json::parse(req.body, note_key, false);
     if (body.is_discarded()) {
         // Parsed again for the position of the fault.
         try {
@@ -90,6 +104,9 @@
         } catch (const json::parse_error& error) {
             throw request_error(400, "the request body is not valid JSON (at byte " + std::to_string(error.byte) +
                                          "): " + escaped(req.body, 80));
+        } catch (const json::out_of_range&) {
+            // Not a fault of the syntax: a number that not even a double can hold, such as 1e999.
+            throw request_error(400, "the request body has a number that is too large: " + escaped(req.body, 80));
         }
         throw request_error(400, "the request body is not valid JSON");
     }
@@ -101,6 +118,11 @@
         for (const char* k : known) ok = ok || key == k;
         if (!ok) throw request_error(400, "unknown key " + in_quotes(key) + " in the request body");
     }
+    // A key given twice leaves open which value was meant, so neither is taken, not even when
+    // both are the same.
+    if (repeated) {
+        throw request_error(400, "key " + in_quotes(*repeated) + " is given more than once in the request body");
+    }
     return body;
 }
 
@@ -119,15 +141,39 @@
 // nothing; keep that when adding a field.
 int64_t number_field(const json& body, const char* key, const std::string& what, int64_t low, int64_t high) {
     const auto found = body.find(key);
+    // The refusal of a number outside the limits; `sent` is the number as text.
+    const auto outside_limits = [&](const std::string& sent) {
+        return request_error(400, std::string("\"") + key + "\" is " + sent + "; " + what + " is " +
+                                      std::to_string(low) + " to " + std::to_string(high));
+    };
+    // The parser stores an integer that fits neither 64-bit type as floating point. From 2^63 on,
+    // in either direction, the fault to report is therefore the size and not the type. The bound
+    // itself is included, as an integer just below -2^63 is rounded to it. 3.0 and 1e3 lie
+    // within the bound and are refused below for not being integers.
+    if (found != body.end() && found->is_number_float()) {
+        constexpr double bound = 9223372036854775808.0;  // 2^63
+        const double number = found->get<double>();
+        if (number >= bound || number <= -bound) throw outside_limits(dump(*found));
+    }
     if (found == body.end() || !found->is_number_integer()) {
         throw request_error(400, std::string("expected \"") + key + "\" in the request body: " + what + " (an integer)");
     }
+    // Integers that are not negative are stored unsigned. One above INT64_MAX would wrap to a
+    // negative number in the conversion below, 18446744073709551615 to -1, and could pass the
+    // limits as that.
+    if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        throw outside_limits(dump(*found));
+    }
     const int64_t value = found->get<int64_t>();
-    if (value < low || value > high) {
-        throw request_error(400, std::string("\"") + key + "\" is " + std::to_string(value) + "; " + what + " is " +
-                                     std::to_string(low) + " to " + std::to_string(high));
-    }
+    if (value < low || value > high) throw outside_limits(std::to_string(value));
     return value;
+}
+
+// The numbers that name one of `count` things counted from 1, for a message: "1 to 12", or
+// "it has none" where "1 to 0" would make no sense.
+std::string numbers_up_to(std::size_t count) {
+    if (count == 0) return "it has none";
+    return "1 to " + std::to_string(count);
 }
 
 // The address and port in a URL's form: "127.0.0.1:8080", "[::1]:8080".
@@ -462,6 +508,9 @@
                     if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
                         std::string known;
                         for (const std::string& e : entries) known += (known.empty() ? "" : ", ") + in_quotes(e);
+                        // Each entry adds at least its quotes, so an empty text means a menu
+                        // without entries.
+                        if (known.empty()) known = "none";
                         throw request_error(400, "menu " + in_quotes(control) + " has no entry " + in_quotes(entry) +
                                                      " (it has " + known + ")");
                     }
@@ -509,13 +558,13 @@
                     // narrowing casts below.
                     if (static_cast<std::size_t>(source) > r->sources.size()) {
                         throw request_error(400, "router " + in_quotes(r->name) + " has no source " +
-                                                     std::to_string(source) + " (1 to " +
-                                                     std::to_string(r->sources.size()) + ")");
+                                                     std::to_string(source) + " (" +
+                                                     numbers_up_to(r->sources.size()) + ")");
                     }
                     if (static_cast<std::size_t>(destination) > r->destinations.size()) {
                         throw request_error(400, "router " + in_quotes(r->name) + " has no destination " +
-                                                     std::to_string(destination) + " (1 to " +
-                                                     std::to_string(r->destinations.size()) + ")");
+                                                     std::to_string(destination) + " (" +
+                                                     numbers_up_to(r->destinations.size()) + ")");
                     }
                     const int32_t s = static_cast<int32_t>(source);
                     const int32_t d = static_cast<int32_t>(destination);
